The structure rows for find_plain_text are mostly sent with CRLF line ends only. Just the rows for messages that start with an empty line are repeated with LF, through a loop written out in that one test. A regression that breaks multipart messages with LF line ends would therefore pass unnoticed. The rows on document order and on leading lines of blanks should also be checked with LF, and a text part of several lines inside a multipart should be covered. A failure should say which line ends were in use. Existing checks must stay.

The search for plain text depends on where lines end. The header block stops at an empty line, a boundary is a line of its own, and the line break before a boundary does not belong to the part. Mail arrives with CRLF over the wire, but messages that have been stored or passed through a local tool often end their lines with LF. The tests should therefore state that both forms give the same answer.

At present expect_plain_texts parses each row once, exactly as the row is written. The rows for document order are written with CRLF, so each of those shapes is tried in that form alone. The same is true of the rows for leading lines of blanks, except that one of them puts LF-only blank lines in front of a CRLF message. Even that row does not have LF boundaries.

The only place that tries LF throughout is the test for messages starting with an empty line. It does not use the shared helper. It has its own nested loop, which calls with_lf_line_ends on the raw text and on the expected text, and it repeats the parse, the assertion and the comparison that expect_plain_texts already contains. The need is already recognised there, but the means is tied to one test.

I want the helper to offer this as an option. A LineEnds argument says whether rows run only as written or also a second time with LF. It defaults to as_written, so a call that passes only rows still compiles and still parses each row once. The three tests that want both forms ask for it by name at the call.

Running LF for every row without a choice would be shorter, but the test for huge fields shows why that is wrong. Its third row places a fold exactly at the bound: 8 bytes of field name, k_max_field_bytes minus 10 bytes of value and 2 bytes of CRLF make k_max_field_bytes. With LF that first line is one byte shorter, so the fold no longer starts at the bound and the row no longer tests what its name says. I keep that test as written and put the reason in its comment, so that nobody later switches the option on there without thinking.

The other alternative is to write each row a second time by hand with LF. That doubles the tables, and two copies of a nested multipart can drift apart. Deriving the LF form from the CRLF form keeps one source for each shape, and the existing conversion function already does that correctly for text. I only need to place it above the helper, because the helper now calls it.

The expected value has to be converted together with the raw text. Take the row whose raw text is " \r\nSubject: x\r\n\r\nthe text\r\n" and whose expected text is "the text\r\n". Its LF form is " \nSubject: x\n\nthe text\n", and the right answer is then "the text\n". The present loop compares exactly these two pairs, and the new helper compares the same two, so this test keeps both checks while losing its private loop.

The present loop can dereference row.expected without a check because all of its rows expect some text. The shared helper cannot assume that, since other tables hold std::nullopt. I therefore add an overload of with_lf_line_ends that takes a StructureCase, converts raw, and converts expected only when it has a value. A row that expects no plain text keeps expecting none.

The "html only" row shows the difference for such a table. Today its raw text "Content-Type: text/html\r\n\r\n<p>x</p>" is parsed once and compared with std::nullopt. Under the new lines that happens first, and then "Content-Type: text/html\n\n<p>x</p>" is parsed and also compared with std::nullopt. If the empty line were not recognised in LF form, the second pass is where it could show.

Doubling the passes is not quite enough by itself, because the document-order rows near the end of the table expect no text at all, and I also want one whose answer contains line breaks. I add a multipart whose text part holds "first line", an empty line and "last line". As written the answer is "first line\r\n\r\nlast line", and in the LF pass it is "first line\n\nlast line". The row pins two things together: breaks inside the part are kept as sent, and the break before the closing boundary is left out. It also catches a search that takes the empty line inside the body for the end of something.

I am confident that this row holds with the program as it stands. ParsedMessage::parse and find_plain_text are documented to return the first text/plain part with its transfer encoding removed and converted to UTF-8, and nothing there speaks of normalising line ends. The rows with an empty first line probably already depend on the same behaviour for a single part, since their expected texts keep their line breaks. The new row has no charset and no transfer encoding, so no other conversion comes into it.

For failure messages, the per-row work goes into its own function, expect_plain_text, which receives a label for the line ends. The trace then reads, for example, "html only (LF)" or "html only (as written)". The old loop says "(CRLF)" for its first pass, but that label would be false for a table that mixes line ends, so "as written" is the accurate wording for a shared helper.

Splitting that function out has one side effect. ASSERT_TRUE returns from the function that contains it, so today a failed parse ends the whole table. Afterwards it ends only that one pass, and the remaining rows still run. The failure is still recorded and the test still fails, so nothing is loosened, and one run tells more. In the empty-line test, the subject check after the table now also runs when a row fails to parse, which is harmless because it parses its own message.

What remains is to keep the descriptions honest. The opening comment describes how structure rows are run, so it has to mention the LF pass. The cost of the second pass should be small, because the tables that use it appear to hold short messages, while the table with the five-megabyte field stays at one pass per row.

@@ -3,7 +3,7 @@
  * leading empty line, huge fields and unclosed encoded-word openings. It also covers the fixed
  * no-plain-text notice and remove_transfer_encoding. Structure rows go through expect_plain_texts,
  * which requires each parse to succeed and compares the plain text found with the row,
- * std::nullopt meaning none.
+ * std::nullopt meaning none. On request it runs each row a second time with LF line ends.
  */
 #include "provider/header_fields.h"
 #include "provider/plain_text.h"
@@ -32,6 +32,12 @@
       "--m\r\nContent-Type: text/plain; name=notes.txt\r\nContent-Disposition: attachment; filename=notes.txt\r\n\r\n"
       "attached file\r\n--m--\r\n";
 
+// The line breaks inside the text part belong to its text, the empty line included; the one before
+// the closing boundary does not.
+std::string const k_text_of_several_lines = "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+                                            "--m\r\nContent-Type: text/plain\r\n\r\n"
+                                            "first line\r\n\r\nlast line\r\n--m--\r\n";
+
 // The only text/plain part is marked as an attachment, and the row still expects it to be found.
 std::string const k_attachment_only_text = "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
                                            "--m\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n"
@@ -54,14 +60,52 @@
     std::optional<std::string> expected;
 };
 
-void expect_plain_texts(std::vector<StructureCase> const& rows)
+// The line ends a table of rows is run with: only those it is written with, or those first and
+// then LF in place of every CRLF.
+enum class LineEnds {
+    as_written,
+    as_written_and_lf,
+};
+
+// Each CRLF loses its CR. Searching again from the same index is enough, because that index now
+// holds the LF: "a\r\n\r\nb" becomes "a\n\nb".
+std::string with_lf_line_ends(std::string text)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// The same message from a sender that ends its lines with LF. The expected text changes along with
+// the raw text, because line breaks in a body are kept as they were sent. A row that expects no
+// plain text still expects none.
+StructureCase with_lf_line_ends(StructureCase row)
+{
+    row.raw = with_lf_line_ends(row.raw);
+    if (row.expected.has_value()) {
+        row.expected = with_lf_line_ends(*row.expected);
+    }
+    return row;
+}
+
+// A failed parse ends only this one check, so the other rows of a table still run.
+void expect_plain_text(StructureCase const& row, char const* line_ends)
+{
+    // SCOPED_TRACE adds the row's name and its line ends to any failure in this function.
+    SCOPED_TRACE(std::string(row.name) + " (" + line_ends + ")");
+    auto const message = ParsedMessage::parse(row.raw);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(find_plain_text(*message), row.expected);
+}
+
+void expect_plain_texts(std::vector<StructureCase> const& rows, LineEnds line_ends = LineEnds::as_written)
 {
     for (auto const& row : rows) {
-        // SCOPED_TRACE adds the row's name to any failure in this pass of the loop.
-        SCOPED_TRACE(row.name);
-        auto message = ParsedMessage::parse(row.raw);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(find_plain_text(*message), row.expected);
+        expect_plain_text(row, "as written");
+        if (line_ends == LineEnds::as_written_and_lf) {
+            expect_plain_text(with_lf_line_ends(row), "LF");
+        }
     }
 }
 
@@ -77,8 +121,9 @@
         { "html only", "Content-Type: text/html\r\n\r\n<p>x</p>", std::nullopt },
         { "broken base64 and nothing else", k_broken_base64_only, std::nullopt },
         { "embedded message is not searched", k_forwarded_message_only, std::nullopt },
-    };
-    expect_plain_texts(rows);
+        { "line breaks inside the part are kept", k_text_of_several_lines, "first line\r\n\r\nlast line" },
+    };
+    expect_plain_texts(rows, LineEnds::as_written_and_lf);
 }
 
 // Some senders put a line of blanks before the header block; the message is
@@ -101,17 +146,7 @@
             "--m\r\nContent-Type: text/plain\r\n\r\nouter text\r\n--m--\r\n",
             "outer text" },
     };
-    expect_plain_texts(rows);
-}
-
-// Each CRLF loses its CR. Searching again from the same index is enough, because that index now
-// holds the LF: "a\r\n\r\nb" becomes "a\n\nb".
-std::string with_lf_line_ends(std::string text)
-{
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-        text.erase(at, 1);
-    }
-    return text;
+    expect_plain_texts(rows, LineEnds::as_written_and_lf);
 }
 
 // The header block ends at the first empty line, so a message that starts
@@ -128,17 +163,7 @@
         { "a line of blanks, then the empty line", " \r\n\r\nJust some text\r\n", "Just some text\r\n" },
         { "a line of blanks is still passed over", " \r\nSubject: x\r\n\r\nthe text\r\n", "the text\r\n" },
     };
-    // Each row runs twice: once as written, and once with every CRLF turned to LF in both the raw
-    // text and the expected text. Every row has an expected value, so *row.expected is always
-    // defined.
-    for (auto const& row : crlf_rows) {
-        for (bool const lf : { false, true }) {
-            SCOPED_TRACE(std::string(row.name) + (lf ? " (LF)" : " (CRLF)"));
-            auto const message = ParsedMessage::parse(lf ? with_lf_line_ends(row.raw) : row.raw);
-            ASSERT_TRUE(message.has_value());
-            EXPECT_EQ(find_plain_text(*message), lf ? with_lf_line_ends(*row.expected) : *row.expected);
-        }
-    }
+    expect_plain_texts(crlf_rows, LineEnds::as_written_and_lf);
     // With the Subject line in the body, GMime reports no subject at all, a null pointer rather
     // than empty text.
     auto const message = ParsedMessage::parse("\r\nSubject: not a field\r\n\r\nbody\r\n");
@@ -159,7 +184,9 @@
     }
     // In the third row, the first line is "X-Long: " plus k_max_field_bytes − 10 bytes plus CRLF,
     // which is 8 + (k_max_field_bytes − 10) + 2 = k_max_field_bytes bytes. The fold that follows
-    // therefore starts right at the bound, and the body after it must still decode.
+    // therefore starts right at the bound, and the body after it must still decode. The rows run
+    // only as written, because an LF there would make the line one byte shorter and move the fold
+    // off the bound.
     std::vector<StructureCase> const rows {
         { "one line",
             "Subject: " + huge
